When a room turns a player away, the screen says the address cannot be reached and asks whether a server runs there, although the room has answered and usually given its reason. When the founder removes a player or ends the room for everyone, the player reads only that the connection broke or the room is not responding. Both texts send people looking for a network fault that isn't there. The player should see the room's own reason for a refusal, and should be told when the founder removed them or closed the room. Real connection failures keep their present wording, and leaving by choice still shows no message.

The problem is in how `g.err` gets its text in two places. In `join`, every failed `Dial` produces the same sentence, built from the address: it cannot be connected to, is it right, is a server running there. In `leave`, whatever the caller passes as `message` goes straight into `g.err`. Neither place looks at what the room itself has said, so both can describe a network fault when the room has in fact made a decision.

For `join` the missing information is already in the result. `Dial` returns an `Error` with a `text` and a `refused` flag, and the flag means that the peer turned us down and that `text` is its own reason, meant to be shown as it stands. A locked room or a removed name leads to that kind of error. The present branch tests `!cl` and never reads `cl.error()`, so the reason is lost.

For `leave` the information sits in the client. `Removed` says that this player was removed, `Bye` says that the founder ended the room for everyone, and `Room` holds the room's name. The controller calls `leave` with one text when the connection broke, with another when the room stopped answering, and with an empty string when there is nothing to report. After a removal the room closes the connection, so the player most likely gets the text about a broken connection.

I put the choice of words into small helpers in the anonymous namespace and leave the signatures of `join` and `leave` alone. `dialFailure` takes the address and the `Error` and returns the sentence for `join`. `partingOf` copies the three fields out of the client, and `partingText` turns them into a sentence, or into an empty string when the room said nothing about the end. With the last two apart, the wording needs no client and no lock.

The alternative for the second half is to let the callers of `leave` pick the better text. I prefer `leave`, because more than one call reports a lost room, and each of them would need the same check. `leave` is also the last point at which the client still exists, since it resets `g.cl` itself. One check placed before `Close` therefore covers each of those calls.

Locking needs some care, because `Removed`, `Bye` and `Room` are guarded by the client's `Mu` and a reader thread writes them. `partingOf` takes a `MutexLock`, copies the values and releases the lock on return, so `Close` runs without `Mu`, as the client requires. Taking the lock inside `leave` cannot deadlock with a correct caller: `leave` already calls `Close` and then destroys the client, and neither is allowed while the caller holds that mutex.

An empty `message` must keep its meaning. It is what `leave` receives when the player goes by choice, and a notice about the founder would be out of place then, even if `Bye` happened to arrive a moment earlier. So the client is asked only when `message` is not empty. If `partingText` returns an empty string, the caller's text stands, and a real outage reads exactly as it does today.

Both flags could be set at once, if a player is removed and the room is ended shortly afterwards. I let the removal win, because it concerns this player directly and also explains why the same name may be refused later. The room's name goes in front of the sentence when there is one, since a player back at the room list may have several rooms to choose from. With an empty name the sentence simply starts with "Zakladatel".

A refusal can also carry a blank reason, and showing that would leave the player with no visible explanation at all. `dialFailure` therefore checks whether anything is left of the text after `trimSpace`. If nothing is, it says that the room at that address did not let the player in, which is still true and still differs from an unreachable address. A reason that has content is returned unchanged, not trimmed or wrapped in further words.

Take a dial to `10.0.0.5` that the room refuses with, for example, the text "Místnost je zamčená." Under the present lines `g.err` becomes "Na adresu 10.0.0.5 se nejde připojit. Je správně? Běží tam server?", which is wrong on both counts. Under the new lines it becomes "Místnost je zamčená." If the same address does not answer at all, `refused` is false and the long sentence appears as before.

For the other half, take a client whose `Room` is "Místnost – Jana" and whose `Removed` is true, and call `leave` with "Spojení se serverem se přerušilo." Today that text lands in `g.err` untouched. With the new lines `g.err` is "Místnost – Jana: zakladatel tě z místnosti odebral." If `Bye` is set instead, it is "Místnost – Jana: zakladatel místnost ukončil pro všechny." With neither flag set, the passed text stays, and with an empty `message` the result is empty in all three cases.

The rest of both functions keeps its order. A failed dial still changes only `err` and returns, so the player stays on the current screen. `leave` still closes and resets the client, goes to "rooms", clears `ask` and makes sure a finder runs. I include `base/mutex.h` and `base/result.h` directly because the helpers name `MutexLock` and `Error`, and add the standard string headers for the same reason.

Tests can cover the `leave` half with `Client::Detached`, setting the fields under `Mu`: removed, ended, both at once, neither, an empty room name, and an empty `message` with a flag set. The `join` half needs a peer that refuses the hello, once with a reason and once with a blank one, plus an address where nothing listens to pin the old sentence. Each failed join should also check that `scr` has not moved and that `cl` is still empty.

@@ -1,8 +1,11 @@
 // The operations that tie the screens to the network: founding a room, joining one, leaving it,
-// and the environment presets of start-up.
+// and the environment presets of start-up. Also the words for why a room could not be joined or
+// came to an end, taken from the room itself whenever it gave a reason.
 
 #include "cmd/tunelov-dovu/app/app.h"
 
+#include "base/mutex.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "proto/records.h"
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tunelov::app {
@@ -24,6 +29,19 @@
 std::string_view animalKey(int animal) {
     const auto row = static_cast<std::size_t>(animal);
     return row < proto::Animals.size() ? proto::Animals[row].Key : proto::Animals[0].Key;
+}
+
+// What the player reads after a failed dial. A room that refused has answered, so asking whether
+// the address is right would mislead: its own reason is shown as it stands.
+std::string dialFailure(const std::string& address, const Error& error) {
+    if (!error.refused) {
+        return "Na adresu " + address + " se nejde připojit. Je správně? Běží tam server?";
+    }
+    // A blank reason would look like no message at all.
+    if (trimSpace(ToU32(error.text)).empty()) {
+        return "Místnost na adrese " + address + " tě nepustila dovnitř.";
+    }
+    return error.text;
 }
 
 // The system's cryptographic source; getrandom may be interrupted or deliver fewer bytes.
@@ -44,6 +62,30 @@
     for (; got < out.size(); ++got) {
         out[got] = static_cast<std::uint8_t>(dev());
     }
+}
+
+// What the room last said about the end of this player's stay.
+struct Parting {
+    bool removed = false; // the founder removed this player
+    bool ended = false;   // the founder ended the room for everyone
+    std::string room;     // the room's name; may be empty
+};
+
+// Takes cl.Mu itself and gives it up before returning, so the caller may close the client next.
+Parting partingOf(client::Client& cl) {
+    const MutexLock lock(cl.Mu);
+    return {cl.Removed, cl.Bye, cl.Room};
+}
+
+// The parting in words, or an empty text when the room gave no reason (an outage, say). A removal
+// comes first: it concerns this player, the end of the room everyone.
+std::string partingText(const Parting& p) {
+    if (!p.removed && !p.ended) {
+        return {};
+    }
+    // The name tells the player which row of the room list this is about.
+    const std::string who = p.room.empty() ? "Zakladatel" : p.room + ": zakladatel";
+    return who + (p.removed ? " tě z místnosti odebral." : " místnost ukončil pro všechny.");
 }
 
 } // namespace
@@ -91,9 +133,10 @@
 void join(Game& g, const std::string& address, const std::string& token) {
     auto cl = client::Client::Dial(address, ToUtf8(trimSpace(g.name)), animalKey(g.animal), token,
                                    g.opts.dial);
-    // A failed dial changes only err, so the player stays on the current screen.
+    // A failed dial changes only err, so the player stays on the current screen and reads there
+    // whether the room refused or could not be reached.
     if (!cl) {
-        g.err = "Na adresu " + address + " se nejde připojit. Je správně? Běží tam server?";
+        g.err = dialFailure(address, cl.error());
         return;
     }
     // cl and scr change together here and in leave, which keeps cl set exactly while scr is
@@ -105,12 +148,22 @@
 }
 
 void leave(Game& g, const std::string& message) {
+    std::string text = message;
     if (g.cl) {
+        // An empty message means the player goes by choice and needs no explanation. Otherwise
+        // the room's own reason, if it gave one, says more than the caller's guess. It is read
+        // here because the client is gone a few lines below.
+        if (!message.empty()) {
+            std::string why = partingText(partingOf(*g.cl));
+            if (!why.empty()) {
+                text = std::move(why);
+            }
+        }
         g.cl->Close();
         g.cl.reset();
     }
     g.scr = "rooms";
-    g.err = message;
+    g.err = std::move(text);
     g.ask = false;
     ensureFinder(g);
 }
